The rotated-quad raster test works out its corner positions and texture coordinates with its own copy of the formula that PushRotatedQuad already holds, only because it needs a different tint at each corner. It also spells out the square outline three times, and it repeats the folded outline and the DrawTrianglePair loop that other tests in the file have too. Please have these tests share one definition of the geometry, the folded shape and the pair drawing, so that a correction cannot reach one test and miss another. The quads drawn and the comparisons with the reference must stay as they are.

PushRotatedQuad turns four corner offsets about a centre and pushes four vertices, all with one tint. The rotated-quad test wants the same vertices with tint[c] at corner c, which the helper cannot express. The test therefore computes ux and uy itself and repeats the whole position and texture-coordinate expression. The two copies agree today, but nothing keeps them in agreement.

The outlines have the same problem. The test's table of five corner sets starts with three identical squares, each equal to SquareCorners. Its fourth row, with the last corner at (-0.2f, -0.25f), is the same shape that the batched test defines locally as Folded. Only the fifth row, ending in (0.05f, 0.1f), belongs to this test alone. The loop that hands four vertices at a time to DrawTrianglePair is also written out twice, once in this test and once inside a lambda in the wide-quad test.

The root cause is the single tint parameter, so I start there. The function that does the geometry takes a pointer to four tints and the corners. An overload with one uint32_t tint fills an array of four and forwards to it, and this overload keeps the SquareCorners default. I prefer this to making the existing callers build arrays, because the wide-quad and batched tests really do have one tint per quad and their calls can stay as they are. The overloads do not compete: 0xE0C0A0FF is an unsigned literal, which matches the uint32_t parameter and does not convert to a pointer, while the tint in the rotated test is already a const uint32_t pointer.

FoldedCorners moves next to SquareCorners, since two tests use it. The dart stays local to the rotated test as a static constexpr TCorners, in the same style as the Single shape of the batched test. The rotated test then picks the folded shape for k equal to 3, the dart for k equal to 4 and the square for the first three quads, which is exactly what the table holds. All three operands of that conditional are lvalues of the same const array type, so the result binds to the corners reference without any decay to a pointer.

For the drawing I add DrawPairs beside ReferencePairs, with the same parameters. The wide-quad test can pass it straight to CompareQuads, which accepts any callable taking the state and the vertices. I use the bound that ReferencePairs has, q + 3 < v.size(), where the present loops have q < size. For the twenty vertices of the rotated test both bounds visit q = 0, 4, 8, 12 and 16, and since the push helper always adds four vertices, the two cannot differ here.

As an example, take angle 0, size 8 and the corner (0.5f, -0.5f), so that ux is 0 and uy is -1. The test's own expression gives x = cx + 4 and y = cy - 4, with u1 horizontally and u0 vertically, and the colour is tint[1]. The shared function evaluates the same expression in the same order on the same floats, so it gives the same position and coordinates, and tints[1] is the same value. If that entry is 0x8000FF00, the vertex carries 0x8000FF00 either way.

The single-tint case is just as direct. With 0xE0C0A0FF the helper passes that value to V for all four corners today. Through the overload, all four entries of the array hold 0xE0C0A0FF, so each corner still gets it. The order of the corners, and with it the split into the triangles (0, 1, 2) and (1, 3, 2), does not change.

I add no new case, because the inputs are meant to be identical and the existing comparisons already pin the outcome: the rotated test still asserts that fast.bytes equals reference.bytes with its case description. The thing to watch in review is that the shape chosen for each k matches the old table row, because a wrong choice would still pass while silently dropping the folded or dart coverage.

@@ -72,16 +72,32 @@
 // and (1, 3, 2) are its triangles.
 using TCorners = float[4][2];
 constexpr TCorners SquareCorners = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+// The square with its last corner folded over the diagonal: the triangles overlap.
+constexpr TCorners FoldedCorners = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.2f, -0.25f}};
 
 // A quad of the given size turned by angle about (cx, cy), as the particle renderer
 // makes them; texture coordinates u0 on the corners left of and above the centre, u1
-// on the others.
+// on the others; one of the four tints per corner.
+void PushRotatedQuad(std::vector<TRasterVertex>& v, float cx, float cy, float size, float angle, float u0, float u1,
+                     const uint32_t* tints, const TCorners& corners) {
+  float ux = std::sin(angle), uy = -std::cos(angle);
+  for (int i = 0; i < 4; ++i) {
+    const float* c = corners[i];
+    v.push_back(V(cx - c[0] * size * uy - c[1] * size * ux, cy + c[0] * size * ux - c[1] * size * uy,
+                  c[0] < 0 ? u0 : u1, c[1] < 0 ? u0 : u1, tints[i]));
+  }
+}
+
+// The same with one tint for the whole quad.
 void PushRotatedQuad(std::vector<TRasterVertex>& v, float cx, float cy, float size, float angle, float u0, float u1,
                      uint32_t tint, const TCorners& corners = SquareCorners) {
-  float ux = std::sin(angle), uy = -std::cos(angle);
-  for (const auto& c : corners)
-    v.push_back(V(cx - c[0] * size * uy - c[1] * size * ux, cy + c[0] * size * ux - c[1] * size * uy,
-                  c[0] < 0 ? u0 : u1, c[1] < 0 ? u0 : u1, tint));
+  const uint32_t tints[4] = {tint, tint, tint, tint};
+  PushRotatedQuad(v, cx, cy, size, angle, u0, u1, tints, corners);
+}
+
+// The device's path for quads pushed by PushRotatedQuad: both triangles in one pass.
+void DrawPairs(const TRasterState& s, const std::vector<TRasterVertex>& v) {
+  for (size_t q = 0; q + 3 < v.size(); q += 4) DrawTrianglePair(s, v[q], v[q + 1], v[q + 2], v[q + 3]);
 }
 
 // The reference's drawing of quads pushed by PushRotatedQuad: their two triangles, one
@@ -327,21 +343,12 @@
             float size = k == 0 ? 8.0f : k == 1 ? 5.5f : k == 2 ? 21.0f : 9.0f;
             float cx = 7.3f + 12.6f * float(k % 3) + 0.17f * float(index % 7), cy = 9.61f + 8.2f * float(k % 3) + 4.0f * float(k / 3) + 0.29f * float(index % 5);
             float angle = 0.37f + 0.61f * float(index % 11) + 1.3f * float(k);
-            float ux = std::sin(angle), uy = -std::cos(angle);
             float u0 = k == 2 ? -0.75f : 0.0f, u1 = k == 2 ? 1.6f : 1.0f;
-            const float corners[5][4][2] = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-                                            {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-                                            {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-                                            {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.2f, -0.25f}},
-                                            {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.05f, 0.1f}}};
-            for (int c = 0; c < 4; ++c) {
-              const float* corner = corners[k][c];
-              quads.push_back(V(cx - corner[0] * size * uy - corner[1] * size * ux, cy + corner[0] * size * ux - corner[1] * size * uy,
-                                corner[0] < 0 ? u0 : u1, corner[1] < 0 ? u0 : u1, tint[c]));
-            }
+            static constexpr TCorners Dart = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.05f, 0.1f}};
+            PushRotatedQuad(quads, cx, cy, size, angle, u0, u1, tint,
+                            k == 3 ? FoldedCorners : k == 4 ? Dart : SquareCorners);
           }
-          // The device's path for such lists: both triangles in one pass.
-          for (size_t q = 0; q < quads.size(); q += 4) DrawTrianglePair(s, quads[q], quads[q + 1], quads[q + 2], quads[q + 3]);
+          DrawPairs(s, quads);
           s.target = reference.Target();
           ReferencePairs(s, quads);
           ASSERT_EQ(fast.bytes, reference.bytes) << "case " << index << ": blend " << blend << ", linear " << linear
@@ -366,9 +373,7 @@
       const uint32_t address = linear ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
       std::vector<TRasterVertex> v;
       for (const TQuad& q : quads) PushRotatedQuad(v, q.cx, q.cy, q.size, q.angle, q.u0, q.u1, 0xE0C0A0FF);
-      CompareQuads(170, 40, tex, {address, address, linear, TBlend(blend)}, v, [](const TRasterState& s, auto& v) {
-        for (size_t q = 0; q < v.size(); q += 4) DrawTrianglePair(s, v[q], v[q + 1], v[q + 2], v[q + 3]);
-      });
+      CompareQuads(170, 40, tex, {address, address, linear, TBlend(blend)}, v, DrawPairs);
       if (HasFatalFailure()) return;
     }
 }
@@ -387,9 +392,8 @@
     for (bool linear : {false, true}) {
       std::vector<TRasterVertex> v;
       // Square, folded over its diagonal, and with a single triangle.
-      static constexpr TCorners Folded = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.2f, -0.25f}};
       static constexpr TCorners Single = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.5f}};
-      const TCorners* const shapes[3] = {&SquareCorners, &Folded, &Single};
+      const TCorners* const shapes[3] = {&SquareCorners, &FoldedCorners, &Single};
       auto quad = [&](float cx, float cy, float size, float angle, float u0, float u1, uint32_t tint, int shape) {
         PushRotatedQuad(v, cx, cy, size, angle, u0, u1, tint, *shapes[shape]);
       };
